The body worker owner tests read a process's `/proc` stat line in two separate helpers, one for the state letter and one for the parent's process id. Each opens the file, finds the end of the process name and picks out its field in its own way, and they report a vanished process differently: one gives nothing, the other gives 0. Have the stat line read and parsed in one place, with a process that is gone reported in one way, so that the two readings cannot drift apart. What the tests check must stay the same.

`process_state` and `parent_of` are the same function up to their last lines. Each opens `/proc/<pid>/stat`, reads one line with `std::getline`, and searches for the last `)` with `rfind` to get past the process name. Only then do they differ. `process_state` indexes the line at `name_end + 2` and returns that character, while `parent_of` puts the rest of the line into an `std::istringstream` and extracts a state letter and a number. It then throws the letter away, although that letter is exactly what the other helper looks for.

The duplication also hides two small inconsistencies. The first is the parsing: one helper depends on exactly one blank after the bracket and needs its own length check, while the other lets the stream skip white space. The second is the failure value. `process_state` returns `std::nullopt` for a process that is gone, but `parent_of` returns 0. Zero is a poor marker for "unknown", because Linux really does report 0 as the parent of the first process in a pid namespace. No current check goes wrong because of this, but a reader has to work out that the two cases are conflated and that it happens not to matter.

I want one function, `process_stat`, that returns an `std::optional<ProcessStat>`, where `ProcessStat` holds `state` and `parent`. The stream extraction in `parent_of` already reads both fields in the right order, so I keep that version and drop the indexing. The explicit bound on `name_end + 2` then has no purpose, because a line that ends too early makes the extraction fail, and that failure becomes `std::nullopt` like the others.

A smaller step would be a helper that returns only the text after the name, with `process_state` and `parent_of` kept as wrappers around it. That would remove the file handling but leave two parsers and two failure values, which is the part most likely to drift. Keeping the wrappers on top of `process_stat` is not worthwhile either, since each would have a single caller. I prefer both callers to use the struct directly and say which field they mean.

For a line such as `4242 (worker) T 4100 4242`, the present `process_state` gives `'T'` and the present `parent_of` gives 4100; `process_stat` gives both in one value. If process 4242 no longer exists, the present helpers give `std::nullopt` and 0 respectively, while the new function gives `std::nullopt` for the whole reading. A name that itself contains a bracket, as in `4242 (a) b) S 4100`, still works, because the search remains `rfind` and therefore stops at the last bracket. I add a short comment there, since the reason for searching from the end is not obvious.

The one input that reads differently is a line cut off after the letter, such as `4242 (worker) T`. Today `process_state` accepts it and `parent_of` falls back to 0; the new function rejects it. The kernel writes the parent's id right after the state, so I do not expect a real process to produce such a line, and refusing a half-read record is the more honest answer.

Two callers have to follow. In `children_of`, the condition becomes a present reading whose `parent` equals `pid`, and the `mirval::test::process_runs(child)` test stays: an ended process can remain in `/proc` until its parent collects it, so having a stat line does not mean that it runs. In the stopped-worker test, the wait must hold only when there is a reading and its `state` is `'T'`. Comparing an empty `std::optional<char>` with `'T'` already gives false, so a missing worker keeps the wait going until `kEventLimit`, exactly as it does now.

I see no need for a new test case. `AStoppedWorkerEndsWithItsKilledLauncher` already exercises both fields: it needs `parent` to find exactly one worker under the launcher, and `state` to confirm that SIGSTOP has taken effect before the launcher is killed. If either field were read wrongly, one of those assertions would fail. All of its assertions and limits stay as they are.

@@ -27,28 +27,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The state letter of a process from /proc ('T' stopped), or nothing when it is gone.
-std::optional<char> process_state(std::uint32_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What these tests read of a process's stat line in /proc.
+struct ProcessStat {
+  char state = 0;            // 'T' stopped
+  std::uint32_t parent = 0;  // the parent's process id
+};
+
+// The state and parent of a process from /proc, or nothing when it is gone.
+std::optional<ProcessStat> process_stat(std::uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The last bracket ends the name, which may hold brackets and blanks itself.
   const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= line.size()) return std::nullopt;
-  return line[name_end + 2];
-}
-
-// The parent's process id of a process from /proc, or 0.
-std::uint32_t parent_of(std::uint32_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) return 0;
-  char state = 0;
-  std::uint32_t parent = 0;
-  std::istringstream rest(line.substr(name_end + 1));
-  rest >> state >> parent;
-  return parent;
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
 }
 
 // The running children of `pid`.
@@ -58,7 +54,8 @@
     const std::string name = entry.path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto child = static_cast<std::uint32_t>(std::stoul(name));
-    if (parent_of(child) == pid && mirval::test::process_runs(child)) children.push_back(child);
+    const std::optional<ProcessStat> stat = process_stat(child);
+    if (stat && stat->parent == pid && mirval::test::process_runs(child)) children.push_back(child);
   }
   return children;
 }
@@ -85,7 +82,10 @@
   const std::uint32_t worker = workers[0];
 
   ASSERT_EQ(::kill(static_cast<pid_t>(worker), SIGSTOP), 0);
-  ASSERT_TRUE(wait_until(mirval::test::kEventLimit, [&] { return process_state(worker) == 'T'; }));
+  ASSERT_TRUE(wait_until(mirval::test::kEventLimit, [&] {
+    const std::optional<ProcessStat> stat = process_stat(worker);
+    return stat && stat->state == 'T';
+  }));
   launcher.signal(SIGKILL);
   const auto killed = Clock::now();
   ASSERT_TRUE(wait_until(mirval::test::kEventLimit, [&] { return launcher.ended(); }));
